A TCP port whose host name has several addresses connects at start-up as long as one of them answers. After the link is lost, the re-open uses just the first address. If the service listens on another one, the channel stays dead until the program is restarted. The re-open should go through every address of the host in the same order as start-up, still without the idle routine waiting for a connect. Each address should get the full time limit that one gets today. If none answers, the reason given should be that of the last address tried, as at start-up.

The TCP endpoint has two ways to connect, and they disagree about what a host name means. Open walks the whole list that getaddrinfo returns and stops at the first address that accepts. Reopen calls getaddrinfo with the same hints, connects to the head of the list and frees the list straight away. From then on the other addresses are lost, whatever becomes of the first one.

That matters because a name with two addresses is ordinary. On many machines localhost resolves to ::1 and then 127.0.0.1, and a service may well listen on the IPv4 address alone. Such a channel opens without trouble, because Open skips the refused IPv6 address. The defect shows once the service has been restarted and the link has to come back.

Take that case with the present code. Open gets ECONNREFUSED from ::1, records the reason, moves on and connects to 127.0.0.1. Later the service closes the connection and starts again. Reopen looks the name up, tries ::1, sets *why to "Connection refused" and returns false. The next attempt does exactly the same, so the channel never recovers although the service is running.

The second case is a first address that silently drops packets. Reopen leaves the connect in pending_ and polls it with a zero timeout on each call. On the call that brings passes_ to 1000 it closes the descriptor and reports ETIMEDOUT. The next attempt resolves again and starts with the same silent address. Open would have waited 3000 ms for it and then gone on to the second address.

The smallest repair would be a loop around the connect in Reopen. It would cover an address that is refused at once, but not one that fails on a later call, because the list has been freed by then. The position in the list has to survive between calls, so the attempt needs state of its own: the list, the next entry, the descriptor under way and a count of checks.

I put that state into a small class, TcpConnector, which both functions use. Start resolves the name and begins with the first address. Check looks at the connect under way. Its private Next starts the following address and skips those that fail immediately. Open and Reopen then differ only in how long they may wait, and the order of addresses cannot drift apart again.

Check takes two limits: how long one poll may wait, and how many checks without an answer an address is allowed. Open passes kConnectWaitMs, which is 3000, and 1, so each address gets one wait of 3 s as now. Reopen passes 0 and kPendingPasses, so it never waits for a connect and gives an address up at the 1000th check. For a host with one address, both paths keep their present timing and reasons.

When an address fails inside Check, the connector starts the next one before it returns, and the result describes that new connect. Reopen therefore makes at most one Check per call: if the next address is pending, it returns false and looks again on the next idle pass. Open simply loops while the result is kPending. That loop ends, because with a limit of 1 every Check either connects or uses up an address.

Pending() is what the channel relies on here. The channel asks it before deciding whether a new attempt is due, and the interface says it stays true until the attempt succeeds or fails. It now reports whether the connector holds a descriptor, which remains the case while the attempt moves from one address to the next. Unless Close is called, it turns false only after a success or after the last address has failed, so the usual delay between attempts does not fall between two addresses.

With the new code, the localhost case goes as follows. Start gets the refusal from ::1 inside Next, closes that socket and connects to 127.0.0.1 in the same call, or leaves that connect pending for Check. Finish then takes the descriptor, sets TCP_NODELAY and returns true. In the silent case, the 1000th Check closes the first socket and starts the second address, Pending() stays true, and a following pass picks up the connection.

I considered starting the re-open with the address that answered last, which would save the wait on a silent first address. I decide against it. A name may stand for a pool of servers, and a server that accepts and then drops its clients would be chosen first every time. The resolver's order is what start-up follows, and one rule is easier to reason about. Connecting to all addresses in parallel would be faster too, but it means several descriptors and extra connections to a service that may notice them.

Two results change for callers when a host has several addresses. A re-open that fails on all of them reports the reason of the last one instead of the first, which matches Open. It may also stay pending longer, up to 1000 checks for each silent address. The name lookup itself stays where it is, once at the beginning of each attempt, so a changed DNS entry is still picked up.

Ownership needs some care, because the address list now outlives a call. A unique_ptr with a deleter that calls freeaddrinfo holds it, and Cancel releases it together with the descriptor. Cancel runs when Close is called, when the last address has failed, when Take hands the connection over, and at the beginning of Start. The connector closes a descriptor it still owns in its destructor and cannot be copied, so no socket is closed twice. A poll interrupted by a signal is repeated in both paths, whereas Reopen now treats any non-zero result as an answer.

A test should pin down the walk itself. With a listener on 127.0.0.1 only and a name that resolves to ::1 first, Open succeeds, the server side closes and listens again, and repeated calls to Reopen must succeed. With no listener at all, Reopen must end with false, a reason in *why and Pending() false. Calling Close while a connect is pending must leave Pending() false as well. The first test depends on the resolver setup of the machine, so it probably needs a check of the address order before it runs.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/serial.h"
 #include "platform/serial_endpoint.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWriteWaitMs = 2000;  // longest wait for room to write before giving up
+constexpr int kConnectWaitMs = 3000;  // longest wait for one address to answer at start-up
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -251,6 +253,109 @@
 };
 
 // --- a TCP client ------------------------------------------------------------------------------
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One attempt to connect to a host: its addresses are tried one after the other, in the
+// resolver's order, until one accepts. At most one connect is under way at a time, and the
+// attempt keeps its place in the list between calls, so it can be spread over many idle passes.
+class TcpConnector {
+ public:
+  enum class State {
+    kPending,    // a connect is under way: call Check()
+    kConnected,  // the descriptor is ready: call Take()
+    kFailed,     // no address is left: Why() has the last reason
+  };
+
+  TcpConnector() = default;
+  TcpConnector(const TcpConnector&) = delete;
+  TcpConnector& operator=(const TcpConnector&) = delete;
+  ~TcpConnector() { Cancel(); }
+
+  // Looks the host up and starts with its first address; an attempt under way is dropped.
+  State Start(const std::string& host, const std::string& port) {
+    Cancel();
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
+      why_ = gai_strerror(rc);
+      return State::kFailed;
+    }
+    list_.reset(list);
+    next_ = list;
+    why_ = "cannot connect";
+    return Next();
+  }
+  // Looks at the connect under way, waiting at most waitMs for its outcome. An address that has
+  // failed, or has not answered in maxChecks checks, is given up and the next one started; the
+  // result is then the state of that one.
+  State Check(int waitMs, int maxChecks) {
+    pollfd p{fd_, POLLOUT, 0};
+    int r;
+    do {
+      r = ::poll(&p, 1, waitMs);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ++checks_ < maxChecks ? State::kPending : GiveUp(ETIMEDOUT);
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err == 0 ? State::kConnected : GiveUp(err);
+  }
+  // Hands the connected descriptor to the caller and forgets the other addresses.
+  int Take() {
+    int fd = fd_;
+    fd_ = -1;
+    Cancel();
+    return fd;
+  }
+  void Cancel() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    next_ = nullptr;
+    list_.reset();
+  }
+  bool Busy() const { return fd_ >= 0; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  // Starts on the next address, passing over those that fail at once.
+  State Next() {
+    while (next_) {
+      const addrinfo* a = next_;
+      next_ = a->ai_next;
+      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd_ < 0) {
+        why_ = Reason(errno);
+        continue;
+      }
+      checks_ = 0;
+      if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return State::kConnected;
+      int err = errno;
+      if (err == EINPROGRESS) return State::kPending;
+      why_ = Reason(err);
+      ::close(fd_);
+      fd_ = -1;
+    }
+    Cancel();
+    return State::kFailed;
+  }
+  State GiveUp(int err) {
+    why_ = Reason(err);
+    ::close(fd_);
+    fd_ = -1;
+    return Next();
+  }
+
+  std::unique_ptr<addrinfo, AddrInfoFree> list_;
+  const addrinfo* next_ = nullptr;  // the address to try after the current one, in list_
+  int fd_ = -1;                     // the connect under way
+  int checks_ = 0;                  // checks of fd_ without an answer
+  std::string why_;
+};
+
 class TcpEndpoint : public LinelessEndpoint {
  public:
   TcpEndpoint(std::string text, std::string host, std::string port)
@@ -262,104 +367,24 @@
       *why = "expected tcp:host:port";
       return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (int rc = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &list); rc != 0) {
-      *why = gai_strerror(rc);
-      return false;
-    }
-    std::string last = "cannot connect";
-    for (addrinfo* a = list; a; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        last = Reason(errno);
-        continue;
-      }
-      int err = 0;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-          // Wait at most 3 s for the connection, so a dead host cannot hang start-up.
-          pollfd p{fd, POLLOUT, 0};
-          int r;
-          do {
-            r = ::poll(&p, 1, 3000);
-          } while (r < 0 && errno == EINTR);
-          socklen_t len = sizeof err;
-          if (r == 0) {
-            err = ETIMEDOUT;
-          } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-          }
-        }
-      }
-      if (err == 0) {
-        Connected(fd);
-        break;
-      }
-      last = Reason(err);
-      ::close(fd);
-    }
-    freeaddrinfo(list);
-    if (fd_ < 0) *why = last;
-    return fd_ >= 0;
+    // Waits at most kConnectWaitMs for each address, so a dead host cannot hang start-up.
+    State state = connector_.Start(host_, port_);
+    while (state == State::kPending) state = connector_.Check(kConnectWaitMs, 1);
+    return Finish(state, why);
   }
   // From the idle routine: a connect that does not finish at once is left pending and checked on
-  // the following passes (without waiting), for at most kPendingPasses passes.
+  // the following passes (without waiting), for at most kPendingPasses passes. Then, or when it
+  // fails, the host's next address has its turn; the attempt fails after the last one.
   bool Reopen(std::string* why) override {
-    if (pending_ < 0) {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* list = nullptr;
-      if (int rc = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &list); rc != 0) {
-        *why = gai_strerror(rc);
-        return false;
-      }
-      int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        list->ai_protocol);
-      int rc = fd < 0 ? -1 : ::connect(fd, list->ai_addr, list->ai_addrlen);
-      int err = rc == 0 ? 0 : errno;
-      freeaddrinfo(list);
-      if (fd < 0) {
-        *why = Reason(err);
-        return false;
-      }
-      if (rc == 0) return Connected(fd);
-      if (err != EINPROGRESS) {
-        ::close(fd);
-        *why = Reason(err);
-        return false;
-      }
-      pending_ = fd;
-      passes_ = 0;
-    }
-    pollfd p{pending_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 0) {
-      if (++passes_ < kPendingPasses) return false;
-      ::close(pending_);  // give up this attempt; the next comes 5 s later
-      pending_ = -1;
-      *why = Reason(ETIMEDOUT);
-      return false;
-    }
-    int fd = pending_, err = 0;
-    pending_ = -1;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err) {
-      ::close(fd);
-      *why = Reason(err);
-      return false;
-    }
-    return Connected(fd);
-  }
-  bool Pending() const override { return pending_ >= 0; }
+    State state = connector_.Busy() ? State::kPending : connector_.Start(host_, port_);
+    if (state == State::kPending) state = connector_.Check(0, kPendingPasses);
+    return Finish(state, why);
+  }
+  bool Pending() const override { return connector_.Busy(); }
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
-    if (pending_ >= 0) ::close(pending_);
-    fd_ = pending_ = -1;
+    fd_ = -1;
+    connector_.Cancel();
   }
   bool IsOpen() const override { return fd_ >= 0; }
   int Fd() const override { return fd_; }
@@ -372,19 +397,23 @@
   std::string Describe() const override { return text_; }
 
  private:
-  static constexpr int kPendingPasses = 1000;  // about 5 s of idle passes
-
-  bool Connected(int fd) {
+  using State = TcpConnector::State;
+  static constexpr int kPendingPasses = 1000;  // about 5 s of idle passes, for each address
+
+  // Takes the connection over when there is one. Otherwise false, with the reason in *why once
+  // no address is left; while a connect is still pending *why is not touched.
+  bool Finish(State state, std::string* why) {
+    if (state == State::kFailed) *why = connector_.Why();
+    if (state != State::kConnected) return false;
+    fd_ = connector_.Take();
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
   }
 
   std::string text_, host_, port_;
   int fd_ = -1;
-  int pending_ = -1;  // a connect in progress (re-open)
-  int passes_ = 0;
+  TcpConnector connector_;  // the attempt in progress, if any
 };
 
 }  // namespace
